In the item effects code, some rules are spelled out several times. Healing with cures repeats the same test and call for seven conditions, so the order in which they end is buried in near-identical lines. The poison, fire and cold checks each restate when a resistance counts, and hastening sets the haste timer on two separate paths. A slip in one copy is easy to make and hard to spot. State each of these rules once and make the cure order plain to read. Results, messages, random draws and the order of effects must stay exactly as they are.

The worst repetition is in heal_and_cure. After the healing call, seven lines follow, each testing one CURE_ bit of cures and calling one setter with 0. Only the bit and the setter vary, so the lines are really data written as control flow. A wrong pairing, for example CURE_STUN beside change_bleeding_level, would compile without complaint and would be easy to read past.

Those lines also carry a fact that nothing states: the order. Fear ends first, then blindness, confusion, poison, stun, cuts and hallucination. Each setter reports the end of its condition, so the order decides the sequence of messages when one item cures several conditions. It also differs from the numeric order of the bits, because CURE_FEAR is 0x40 and yet comes first. A loop that walked the bits upwards would therefore move fear to the end, so I need an explicit sequence.

I put the pairs in a constexpr array, cure_order, where each entry holds a bit and a pointer to its setter. All seven setters take an int and return bool, so one pointer type fits without wrappers or casts. The loop tests cure.bit and gathers the result with |=, which still runs every requested setter after an earlier one has returned true. I considered calling end_ailments, but it ends paralysis as well and returns nothing, so it cannot stand in for a chosen set of cures or say whether anything showed.

Take heal_and_cure(0, CURE_FEAR | CURE_POISON), where the mask is 0x44. Today the healing is skipped, change_fear_timer(0) runs, then change_poison_timer(0), and the result is true if either returned true. With the table, the first entry matches 0x40, the fourth matches 0x04, and the other five are passed over, so the same two calls happen in the same order with the same result. A mask of 0 calls no setter in either form.

The resistance predicates repeat a smaller rule: something lasting counts, and otherwise the timer must be above 0. I give that rule a helper, resistance_holds, with two parameters. Poison passes only resist_poison_perm as the lasting part, while fire and cold pass the permanent flag or the immunity. A third parameter for immunity would force poison to pass a meaningless false. The timer argument is now read even when the lasting part is already true, but it is a plain field of the player record, so that has no effect. With resist_fire_perm 0, immune_fire 1 and resist_fire 0, player_resists_fire returns true before and after; with all three at 0 it returns false.

In hasten_player the two branches differ in the value they give change_haste_timer and in what they return. An extension always returns false, whatever the setter says, and a fresh haste returns the setter's own answer. I take the hasted state once, choose the value from it, and call the setter in one place. The state has to be read before the call, because afterwards the timer is normally nonzero in both cases and the distinction is lost. The setter also has to stand on the left of the &&, since otherwise an already hasted player would get no extension at all.

The random draw needs the same care. Today rng_below(spread) runs only when the player is not hasted, and an extra draw would shift every later random number in the game. The conditional operator evaluates only the operand it selects, so that stays true. With haste at 12 the setter gets 17, no draw is made and the result is false. With haste at 0, a spread of 26 and a draw of 10, the setter gets 25 and its return value is passed on.

Nothing outside this file has to move. The public signatures keep their parameters and return types, and the helper and the table sit in the unnamed namespace, where they cannot clash with other files. Potions, devices, food and scrolls use these functions to decide whether an effect was noticed, so the returned bool matters as much as the state change. The file comment gains a sentence saying that the order of the cure table is the order of the messages, because someone may otherwise be tempted to sort it by bit.

A test should pin down what a reordering or a swapped pair would break. One case sets all seven conditions, cures them with the full mask and checks that the messages start with fear and end with hallucination; another cures one bit at a time and checks that the other counters keep their values. For haste, I would check that an extension adds 5, returns false and leaves the generator state untouched. For the resistances, one case for each lasting flag and one for the timer alone is enough.

@@ -2,7 +2,8 @@
  * Applies the shared effects of used items to the player record, mostly through the timer and
  * vitals functions. The functions that change something return a bool the caller can use to decide
  * whether the effect was noticed. Where several effects run in a row, their results are gathered
- * with |=, which evaluates each call even after one has already returned true.
+ * with |=, which evaluates each call even after one has already returned true. The conditions a
+ * cure can end stand in one table, whose order is the order of their messages.
  */
 #include "game/item_use_effects.h"
 
@@ -19,11 +20,35 @@
 constexpr int more_haste = 5;
 constexpr int least_haste = 15;
 
+// A resistance counts while something lasting grants it or while its timer runs.
+bool resistance_holds(bool lasting, int timer) { return lasting || timer > 0; }
+
+// A cure bit and the setter that ends its condition when given 0.
+struct Cure {
+    uint32_t bit;
+    bool (*change)(int value);
+};
+
+// In the order the conditions end, which is not the order of the bits: fear goes first.
+constexpr Cure cure_order[] = {
+    {CURE_FEAR, change_fear_timer},
+    {CURE_BLINDNESS, change_blindness_timer},
+    {CURE_CONFUSION, change_confusion_timer},
+    {CURE_POISON, change_poison_timer},
+    {CURE_STUN, change_stun_level},
+    {CURE_CUTS, change_bleeding_level},
+    {CURE_HALLUCINATION, change_hallucination_timer},
+};
+
 }  // namespace
 
-bool player_resists_poison() { return player->resist_poison_perm || player->resist_poison > 0; }
-bool player_resists_fire() { return player->resist_fire_perm || player->immune_fire || player->resist_fire > 0; }
-bool player_resists_cold() { return player->resist_cold_perm || player->immune_cold || player->resist_cold > 0; }
+bool player_resists_poison() { return resistance_holds(player->resist_poison_perm, player->resist_poison); }
+bool player_resists_fire() {
+    return resistance_holds(player->resist_fire_perm || player->immune_fire, player->resist_fire);
+}
+bool player_resists_cold() {
+    return resistance_holds(player->resist_cold_perm || player->immune_cold, player->resist_cold);
+}
 
 bool mend_cursed_wound(int amount, const char* text) {
     if (player->cursed_wound == 0) return false;
@@ -36,22 +61,17 @@
 bool heal_and_cure(int amount, uint32_t cures) {
     // The && keeps the healing call from running at all for an amount of 0.
     bool seen = amount > 0 && heal_player_hp(amount);
-    if (cures & CURE_FEAR) seen |= change_fear_timer(0);
-    if (cures & CURE_BLINDNESS) seen |= change_blindness_timer(0);
-    if (cures & CURE_CONFUSION) seen |= change_confusion_timer(0);
-    if (cures & CURE_POISON) seen |= change_poison_timer(0);
-    if (cures & CURE_STUN) seen |= change_stun_level(0);
-    if (cures & CURE_CUTS) seen |= change_bleeding_level(0);
-    if (cures & CURE_HALLUCINATION) seen |= change_hallucination_timer(0);
+    for (const Cure& cure : cure_order) {
+        if (cures & cure.bit) seen |= cure.change(0);
+    }
     return seen;
 }
 
 bool hasten_player(int spread) {
-    if (player->haste != 0) {
-        change_haste_timer(player->haste + more_haste);
-        return false;
-    }
-    return change_haste_timer(least_haste + rng_below(spread));
+    const bool hasted = player->haste != 0;
+    const int turns = hasted ? player->haste + more_haste : least_haste + rng_below(spread);
+    // The setter stands first so that it always runs; an extension goes unnoticed.
+    return change_haste_timer(turns) && !hasted;
 }
 
 bool restore_full_mana() {
